The "Duration:" row can mislead when a probe returns bad numbers. A clip with an unusable frame rate still gets a normal-looking length, counted at 1 fps, and "--:--" looks the same whether the duration was zero, negative or not finite. Someone chasing a wrong length should be able to turn on diagnostics that give the file name and raw values. The displayed texts must stay the same, and the diagnostics must be off by default.

clipDurationText has two outcomes that hide what the probe returned. For a still, or when totalFrames is below 1, it uses info.duration and returns kUnknownDuration if that value cannot be rounded into 64 bits or is not above zero. Otherwise it calls formatDurationWithFrames, which replaces a frame rate that is NaN or below 1.0 with 1.0. Both fallbacks are reasonable for display, but neither leaves a trace, so a wrong length cannot be traced back to the metadata from the row alone.

The frame rate case is the worse one because its result looks valid. With totalFrames at 90 and frameRate at 25.0, the quotient is 3.6 and the text is "00:04". With the same 90 frames and frameRate at 0.0, the rate becomes 1.0 and the text is "01:30", which nobody would recognise as a fallback. Afterwards the text is still "01:30", but with debug output enabled there is also a message with the 90 frames, the file name and the frame rate 0. Likewise, an audio file with no frames and a NaN duration shows "--:--" both before and after, while the message reports nan. A duration of 0.0 gives the same text but reports 0, so the two causes can be told apart.

I put the messages in clipDurationText rather than in formatDurationWithFrames, because the latter receives only two numbers and cannot say which file they belong to. Both functions then need the same test for a usable rate, so I move it into isUsableFrameRate instead of writing the condition twice. The test frameRate >= 1.0 is false for NaN and for anything below 1, and true for exactly 1.0 and for positive infinity, so it selects the same rates as the present condition. The comment about NaN moves with the test, and the remark about division by zero stays beside the floor of 1.

I use a Qt logging category whose default threshold is QtWarningMsg, with the messages at debug level. Warnings would be too loud: a zero duration can be normal for a still or a stream, and the information panel probably asks for these texts again whenever it refreshes. With the threshold in place nothing is printed until someone enables the category's debug output through Qt's logging rules. Qt's logging may be used from any thread, so the functions can still be called off the main thread, and the returned text still depends only on the arguments.

A test should keep pinning the texts: "01:30" for 90 frames at 0.0 or NaN, and "--:--" for a zero, negative or NaN duration without frames. For the diagnostics, it could enable the category, install a message handler, and check that each fallback reports the file name and raw value, while 90 frames at 25.0 reports nothing. It should also check that both fallbacks are silent under the default rules.

@@ -11,6 +11,7 @@
 #include "model/Timecode.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace orvelo {
 
 namespace {
+
+// Tells which probe values led to a fallback in the duration row. The panel may ask for the same
+// text many times, so debug messages stay off until a logging rule turns them on:
+// "mainwindow.playlist.clipinfo.debug=true".
+Q_LOGGING_CATEGORY(lcClipInfo, "mainwindow.playlist.clipinfo", QtWarningMsg)
+
+// False for a rate below 1, and for NaN too, since every ordered comparison with NaN is false.
+bool isUsableFrameRate(double frameRate) { return frameRate >= 1.0; }
 
 const QString kDash = QStringLiteral("—");
 const QString kUnknownDuration = QStringLiteral("--:--");
@@ -86,9 +95,8 @@
 }
 
 QString formatDurationWithFrames(std::int64_t frames, double frameRate) {
-    // NaN needs its own test because every ordered comparison with it is false, so it would pass
-    // the check against 1.0. The floor of 1 also rules out a division by zero.
-    const double rate = (std::isnan(frameRate) || frameRate < 1.0) ? 1.0 : frameRate;
+    // The floor of 1 also rules out a division by zero.
+    const double rate = isUsableFrameRate(frameRate) ? frameRate : 1.0;
     const double count = static_cast<double>(std::max<std::int64_t>(frames, 0));
     // 90 frames at 25 fps are 3.6 seconds and show as "00:04". A quotient too large for the
     // integer conversion shows as "00:00".
@@ -103,8 +111,18 @@
         const std::optional<std::int64_t> seconds = roundedToInteger(info.duration);
         // The unrounded duration is tested, so 0.4 seconds shows as "00:00" while zero or a
         // negative length counts as unknown. NaN and infinity have already come back as no value.
-        if (!seconds || !(info.duration > 0.0)) return kUnknownDuration;
+        if (!seconds || !(info.duration > 0.0)) {
+            qCDebug(lcClipInfo) << "No known length for" << info.filename << "- duration" << info.duration
+                                << "s, frames" << info.totalFrames;
+            return kUnknownDuration;
+        }
         return wholeSecondsText(*seconds);
+    }
+    // The text below looks like any other length, so the substituted rate is worth a message. It is
+    // written here because the formatter does not know the file.
+    if (!isUsableFrameRate(info.frameRate)) {
+        qCDebug(lcClipInfo) << "Counting" << info.totalFrames << "frames of" << info.filename
+                            << "at 1 fps - unusable frame rate" << info.frameRate;
     }
     return formatDurationWithFrames(info.totalFrames, info.frameRate);
 }
